An item written to the entity table does not always read back as the record that was saved. Position coordinates are stored with six decimals, so a small offset such as 0.0009765625 is rounded. A negative quantity is sent as a huge positive number, although the field is signed. A reloaded item can then differ from the one that was in memory. New items and saved items should both store each finite coordinate so that it reads back exactly, and send the quantity with its sign. Names, custom info, the other columns and the results callers get should stay as they are.

GetItem fills an ItemData from twelve columns, and NewItem and SaveItem are supposed to put the same record back into entity. I expect a record that goes through one of these writes and then through GetItem to come out unchanged. For two kinds of column that does not hold at present, and the fault lies in how the writes turn numbers into SQL text.

The first kind is the position. Both statements print x, y and z with %f, which means six digits after the decimal point whatever the magnitude of the value. GetItem reads the columns with GetDouble, so the record works in doubles on both sides, and only the text in between is narrower.

Take a position whose x is 0.0009765625, which a double holds exactly. Today the statement carries 0.000977, and that is what GetItem reads back. An x of 0.0000002 is worse, because it is written as 0.000000 and the offset disappears. With seventeen significant digits the first value is written as 0.0009765625 and reads back equal to the original, provided that the column is a double.

Large coordinates hide the problem. At around 1e11 neighbouring doubles are already further apart than the sixth decimal, so %f happens to be enough there. The loss affects values of modest size, such as offsets close to an origin. The two formats therefore agree on typical map distances and differ only where the fraction matters.

The second kind is the quantity. ItemData declares it as int32_t and GetItem reads it with GetInt, yet both writes cast it to uint32_t and print it with %u. A quantity of -1 thus goes out as 4294967295. GetInt saturates at the limits of its type, so if the column accepts that number, the item comes back with a quantity of 2147483647. A small negative count turns into the largest possible stack.

Under the new lines the same -1 is written as -1. Whether the entity column is signed still has to be checked against the schema. If it is unsigned, a strict server refuses the value and the existing failure path answers 0 or false, while a lenient one probably clamps it to zero. Either outcome is better than a stack of two billion units, and quantities from zero upward produce the same digits as before.

The smallest remedy would be to change the format characters in both statements. I prefer to go one step further, because the two methods spell out the same twelve columns with the same conversions, and that is how they came to share both faults. A later correction to one of them could easily miss the other. So I build the column list in one file-local function, ItemColumns, and let both statements use it.

For that to work, the list must have a shape that fits an INSERT as well as an UPDATE. The server is MySQL, which accepts INSERT INTO entity SET followed by the same assignments an UPDATE takes. The column names, their values and the generated id are the same as with a VALUES list, so RunStatementInsertID still has its id to return. The alternative would be to keep two separate texts and share only the number formatting, but then the order of the arguments would still have to be kept right twice.

The two texts need care, since they now pass through one more step. Both itemName and customInfo are still escaped before they are placed between single quotes, only now inside ItemColumns. The finished list may contain a percent sign taken from a name. I therefore pass it as the argument of a %s, so that a name like "50% off" is copied and not interpreted. Using the list as a format would be a new bug, and the comment on the function says so.

The numbers go through snprintf into a fixed buffer, so its size has to be justified. The unsigned columns need up to ten digits each, the signed quantity up to eleven characters, and a double printed with %.17g at most twenty-four. Together with the column names and separators this comes to 230 characters, which fits in 256 with the terminating zero. The texts have no such bound here, so they stay in std::string and never enter the buffer.

Non-finite coordinates are the one case I leave as it is. Neither %f nor %.17g can turn a NaN or an infinity into an SQL number, so the server should reject such a statement now as it does then, and the caller gets the usual failure. The promise of an exact round trip therefore applies to finite values, and the comment in ItemColumns uses that word.

The control flow around the statements does not move. SaveItem still returns false for a static map object before any SQL is built, and it still uses QueueStatement, which formats its text at once, so the temporary string returned by ItemColumns lives long enough. NewItem still returns 0 on failure and logs the same message. InventoryItem.cpp returns the result of NewItem directly, so keeping that 0 matters.

Some comments have to follow. The one in the entity branch of GetItem tells the reader to add a new column in NewItem and SaveItem, and after this change the place to do it is ItemColumns. The overview at the top should mention the shared list, and the quantity read deserves a line on why the sign counts. Rows that already hold a rounded position or an oversized quantity are not repaired, because the original value is no longer there to recover.

A test should create an item at a position such as (0.0009765625, -0.1, 123456789012.5), load it with GetItem and compare the coordinates for exact equality, then do the same after SaveItem with different values. A second case should write a quantity of -1 and expect -1 back, once the column is confirmed to be signed. I would also store a name that contains both a quote and a percent sign through each method, because that covers the escaping and the extra %s step together.

@@ -4,7 +4,8 @@
  * SELECT list and the row indexes under it must change together. GetItem picks its source table
  * from the range the id falls in, while the writes go to entity, entity_attributes and
  * invBlueprints. Type attributes are copied from the set GetTypeAttributeSet returns, with no
- * query here. Failures come back as false, except in NewItem, which returns 0.
+ * query here. NewItem and SaveItem take their column list from ItemColumns, so that both store a
+ * record in the same way. Failures come back as false, except in NewItem, which returns 0.
  */
 #include "qax-server/inventory/InventoryDB.h"
 
@@ -269,6 +270,36 @@
 /************************************************************************/
 /* Items                                                                */
 /************************************************************************/
+namespace {
+// Writes the item columns of entity as the list that follows SET, for NewItem and SaveItem alike,
+// so that the two cannot store the same record differently. The list may hold percent signs from
+// the two texts, so it must be passed on as the argument of a %s and not as a format.
+std::string ItemColumns(const ItemData& data)
+{
+    // Both texts are placed between quotes in the statement. A quote inside one of them would end
+    // the literal early if it were not escaped first.
+    const std::string name = DBcore::get()->Escape(data.itemName);
+    const std::string customInfo = DBcore::get()->Escape(data.customInfo);
+    // The quantity is signed in the record and keeps its sign here: as an unsigned number, -1
+    // would be sent as 4294967295. The coordinates get seventeen significant digits, enough to
+    // restore any finite double, where a fixed number of decimals would round small values.
+    //
+    // The longest possible text has 230 characters: ten digits for each unsigned column, eleven
+    // characters for the quantity and 24 for each coordinate, plus the names and separators.
+    char numbers[256];
+    std::snprintf(numbers, sizeof(numbers),
+                  "typeID = %u, ownerID = %u, locationID = %u, flag = %u,"
+                  " contraband = %u, singleton = %u, quantity = %d,"
+                  " x = %.17g, y = %.17g, z = %.17g",
+                  data.typeID, data.ownerID, data.locationID, data.flag, data.contraband ? 1u : 0u,
+                  data.singleton ? 1u : 0u, data.quantity, data.position.x, data.position.y, data.position.z);
+    std::string columns = "itemName = '" + name + "', ";
+    columns += numbers;
+    columns += ", customInfo = '" + customInfo + "'";
+    return columns;
+}
+}  // namespace
+
 bool InventoryDB::GetItem(uint32_t itemID, ItemData& into)
 {
     // Every source yields: name, typeID, ownerID, locationID, flag, contraband, singleton,
@@ -338,9 +369,9 @@
                                      itemID);
     } else {
         kind = "item";
-        // The one source that holds all twelve columns itself. NewItem and SaveItem write the same
-        // columns to this table, so a column added to the item record has to be added there, here
-        // and to each literal list above.
+        // The one source that holds all twelve columns itself. ItemColumns lists the same columns
+        // for the writes to this table, so a column added to the item record has to be added
+        // there, here and to each literal list above.
         ok = DBcore::get()->RunQuery(res,
                                      "SELECT itemName, typeID, ownerID, locationID, flag, contraband, singleton,"
                                      " quantity, x, y, z, customInfo"
@@ -367,6 +398,8 @@
     into.flag = row.GetUInt(4);
     into.contraband = row.GetInt(5) != 0;
     into.singleton = row.GetInt(6) != 0;
+    // Read as signed, as ItemColumns writes it. GetInt saturates, so a negative count stored as a
+    // large unsigned number would arrive as 2147483647.
     into.quantity = row.GetInt(7);
     into.position = GPoint(row.GetDouble(8), row.GetDouble(9), row.GetDouble(10));
     into.customInfo = row.GetString(11);
@@ -378,24 +411,11 @@
 // columns; attributes and blueprint data are stored by their own methods under the returned id.
 uint32_t InventoryDB::NewItem(const ItemData& data)
 {
-    // Both texts are placed between quotes in the statement. A quote inside a name such as O'Neil
-    // would end the literal early if it were not escaped first.
-    const std::string name = DBcore::get()->Escape(data.itemName);
-    const std::string customInfo = DBcore::get()->Escape(data.customInfo);
     DBErrorInfo err;
     uint32_t itemID = 0;
-    if (!DBcore::get()->RunStatementInsertID(
-            err, itemID,
-            "INSERT INTO entity ("
-            "   itemName, typeID, ownerID, locationID, flag,"
-            "   contraband, singleton, quantity, x, y, z,"
-            "   customInfo"
-            " ) VALUES('%s', %u, %u, %u, %u,"
-            "   %u, %u, %u, %f, %f, %f,"
-            "   '%s' )",
-            name.c_str(), data.typeID, data.ownerID, data.locationID, data.flag, data.contraband ? 1u : 0u,
-            data.singleton ? 1u : 0u, static_cast<uint32_t>(data.quantity), data.position.x, data.position.y,
-            data.position.z, customInfo.c_str())) {
+    // The SET form of INSERT takes the same column list as the UPDATE in SaveItem.
+    if (!DBcore::get()->RunStatementInsertID(err, itemID, "INSERT INTO entity SET %s",
+                                             ItemColumns(data).c_str())) {
         QLOG_FN(SERVICE__ERROR, "Failed to insert new entity: %s", err.c_str());
         return 0;
     }
@@ -414,18 +434,11 @@
         QLOG(DATABASE__ERROR, "Refusing to modify static map object %u.", itemID);
         return false;
     }
-    const std::string name = DBcore::get()->Escape(data.itemName);
-    const std::string customInfo = DBcore::get()->Escape(data.customInfo);
-    DBErrorInfo err;
-    // Inside a transaction it goes with the next round trip.
-    if (!DBcore::get()->QueueStatement(
-            err,
-            "UPDATE entity SET itemName = '%s', typeID = %u, ownerID = %u, locationID = %u, flag = %u,"
-            " contraband = %u, singleton = %u, quantity = %u, x = %f, y = %f, z = %f, customInfo = '%s'"
-            " WHERE itemID = %u",
-            name.c_str(), data.typeID, data.ownerID, data.locationID, data.flag, data.contraband ? 1u : 0u,
-            data.singleton ? 1u : 0u, static_cast<uint32_t>(data.quantity), data.position.x, data.position.y,
-            data.position.z, customInfo.c_str(), itemID)) {
+    DBErrorInfo err;
+    // Inside a transaction it goes with the next round trip. The text is formatted at once, so the
+    // temporary column list need not outlive the call.
+    if (!DBcore::get()->QueueStatement(err, "UPDATE entity SET %s WHERE itemID = %u", ItemColumns(data).c_str(),
+                                       itemID)) {
         QLOG(DATABASE__ERROR, "Error in query: %s.", err.c_str());
         return false;
     }
